The sustained recording benchmark reports one frames-per-second figure that mixes two costs: encoding each picture to JPEG and writing the file. When that figure is low against the raw write, nothing says whether the encoder or the file writing is the limit, so we cannot tell which one to work on.

Please also measure sustained recording of images that already carry their JPEG, as when a played-back stream is recorded again. Report the encoder's share of the writer's time when both sustained figures are available, and the megabytes per second that reach the file in both sustained benchmarks. Existing benchmarks and counters should keep their names and meaning.

TfsRecordSustained takes its pictures from FreshImages, which builds every image with ImageBuffer::FromRgb. An image made from pixels has no JPEG yet, so the writer thread has to encode it before it can write the frame chunk. The benchmark then divides writer.written() by the time from start to the end of Close. That single quotient contains the encoder, the chunk writes and the final flush.

The only interpretation offered today is vs_raw_write, the sustained rate divided by the raw-write rate. It compares the whole recorder with a plain write of much larger pictures. A low ratio is therefore ambiguous: the encoder may be slow, or the file path may be slow, and the two call for entirely different work.

An example with assumed numbers shows the gap. Suppose the raw write reaches 400 frames per second and sustained recording reaches 100. The present code reports fps as 100 and vs_raw_write as 0.25, and it reports exactly that whether the encoder takes most of each 10 ms frame or almost none of it.

The program already has a natural way to separate the two costs. AsyncTfsWriter is documented to reuse the JPEG an image came with, and ImageBuffer::FromJpeg makes such an image. This is also a real use and not only a trick for measuring, because images read from a frame stream keep their JPEG bytes, so recording a played-back stream goes down this path. Running the same sustained loop on such images gives the speed of the file part alone.

I consider timing ImageBuffer::Jpeg in a separate loop instead. That would measure the encoder on the benchmark's own thread, without the queue, the chunk writes or the competition for memory and caches that a recording has. Measuring the recorder twice, once with the encoding and once without it, keeps everything else equal, and the difference between the two runs is the number I want.

For the comparison to be fair, both runs should put nearly the same bytes into the file. I therefore encode the same pictures that FreshImages cycles through, and I take the quality from a default AsyncTfsWriter::Options, which is also what the sustained loop uses. If the default quality changes later, both benchmarks follow it together, and no second constant can drift away from it.

Each distinct picture needs encoding only once, so EncodedPictures keeps the JPEG bytes in a function-local static. EncodedImages then wraps those shared bytes in new ImageBuffer objects for every run. The bytes are immutable and reference-counted, so sharing them between frames is safe. The first call does the encoding, and it happens while the benchmark's timing is paused and before start is taken, so it does not leak into either clock.

The two benchmarks must not differ in how they offer frames, so I do not want a second copy of the loop. The body of TfsRecordSustained becomes MeasureSustained, which takes the state, a scratch file name and a function that makes the images. It sets the counters that both benchmarks share and returns the frame rate. A plain function pointer is enough here, because both image makers take no arguments, and an Images alias keeps that parameter type readable.

The share itself follows from the writer being one thread that encodes and then writes. If sustained recording runs at s frames per second and recording from ready JPEG at j, the times per frame are 1/s and 1/j, and the part due to encoding is (1/s − 1/j) divided by 1/s, which simplifies to 1 − s/j. With s at 100 and j at 800, encode_share is 0.875, so the encoder is the place to work. With s at 100 and j at 110, it is about 0.09, and the file writing deserves the attention. In both cases vs_raw_write stays at 0.25 for a raw rate of 400, which is why that ratio alone cannot decide the question.

Frames per second is a poor unit for judging the disk, because a JPEG frame is far smaller than a raw one. I therefore add MB_per_s to both sustained benchmarks, computed from the size of the finished file and the same elapsed seconds that fps uses. The size has to be read after Close, when the index and tail are written, and before the scratch file is removed. Taking the elapsed time into a variable first also keeps the size query outside the measured interval.

The share needs the result of TfsRecordSustained, so I keep that rate in sustainedFramesPerSecond, in the same way as rawFramesPerSecond already carries the raw rate into the ratio. The new benchmark is registered last so that the value is there in a full run. If someone filters the run down to the new benchmark, the stored rate is still zero, and the function returns after the shared counters instead of inventing a share. The same guard covers a rate of zero from the run itself, which would otherwise be a division by zero.

Two limits on reading the number are worth knowing. The share is a difference between two separate runs, so disk noise enters it, and when encoding costs next to nothing it can come out slightly below zero. I leave such a value unclamped, since a small negative number honestly says that the difference is lost in the noise. Also, as with the existing fps counter, each rate comes from the last iteration, because the variable is assigned anew every time round.

What exists should keep its meaning. TfsRecordSustained keeps its name, its scratch name, its fps and main_us_per_frame counters, its vs_raw_write ratio and its printed line, and it only gains MB_per_s. The new benchmark does not report vs_raw_write, because comparing ready JPEG frames with raw frames by count would mostly show the difference in size. The opening comment has to list the new benchmark and explain the added counters, since that is where a reader learns what each figure means.

No exact speed can be pinned down in a test, because it depends on the machine. What I would check is a full run, where encode_share must equal one minus the ratio of the two sustained fps counters, and a run filtered to TfsRecordSustainedJpeg, where fps and MB_per_s must appear without encode_share. Since both runs store the same pictures at the same quality, MB_per_s divided by fps should also come out nearly equal for the two sustained benchmarks, which is a simple check that they really record the same data.

@@ -6,9 +6,13 @@
 //   RawBufferedWrite       fwrite of every raw frame, then fsync: the frames per second the disk takes
 //   TfsRecordAt60Fps       frames offered at 60 per second: the main thread's cost per frame, drops
 //   TfsRecordSustained     frames offered as fast as the writer takes them: sustained frames per second
+//   TfsRecordSustainedJpeg the same with images that already carry their JPEG, as when a played-back
+//                          stream is recorded again: the file part of the writer without the encoder
 //
-// Counters: main_us_per_frame (main-thread cost), fps (frames written per second), dropped, and
-// vs_raw_write (sustained fps / raw-write fps).
+// Counters: main_us_per_frame (main-thread cost), fps (frames written per second), dropped,
+// MB_per_s (megabytes that reach the file per second), vs_raw_write (sustained fps / raw-write fps),
+// and encode_share (the part of the writer's time per frame that goes into JPEG encoding, from the
+// two sustained rates; only when both benchmarks run).
 #include "ar/ImageBuffer.h"
 #include "ar/synth/SyntheticRecording.h"
 #include "ar/tfs/AsyncTfsWriter.h"
@@ -49,12 +53,39 @@
     return pictures;
 }
 
+using Images = std::vector<std::shared_ptr<const Tessel::AR::ImageBuffer>>;
+
 // Fresh image buffers (so every frame is encoded anew), made before the timed part.
-std::vector<std::shared_ptr<const Tessel::AR::ImageBuffer>> FreshImages() {
-    std::vector<std::shared_ptr<const Tessel::AR::ImageBuffer>> images;
+Images FreshImages() {
+    Images images;
     for (int i = 0; i < FramesPerRun; ++i) {
         images.push_back(Tessel::AR::ImageBuffer::FromRgb(Width, Height,
                                                           Pictures()[static_cast<std::size_t>(i) % Pictures().size()]));
+    }
+    return images;
+}
+
+// The JPEG form of each distinct picture, encoded once at the writer's default quality, so that a
+// recording of them holds the same pictures as one the writer encodes itself.
+const std::vector<Tessel::AR::ImageBuffer::Bytes>& EncodedPictures() {
+    static const std::vector<Tessel::AR::ImageBuffer::Bytes> encoded = [] {
+        const int quality = Tfs::AsyncTfsWriter::Options{}.jpegQuality;
+        std::vector<Tessel::AR::ImageBuffer::Bytes> result;
+        for (const auto& picture : Pictures()) {
+            result.push_back(Tessel::AR::ImageBuffer::FromRgb(Width, Height, picture)->Jpeg(quality));
+        }
+        return result;
+    }();
+    return encoded;
+}
+
+// Image buffers that come with their JPEG (so no frame is encoded), made before the timed part.
+Images EncodedImages() {
+    const auto& encoded = EncodedPictures();
+    Images images;
+    for (int i = 0; i < FramesPerRun; ++i) {
+        images.push_back(Tessel::AR::ImageBuffer::FromJpeg(Width, Height,
+                                                           encoded[static_cast<std::size_t>(i) % encoded.size()]));
     }
     return images;
 }
@@ -125,13 +156,16 @@
     state.counters["dropped"] = static_cast<double>(dropped);
 }
 
-void TfsRecordSustained(benchmark::State& state) {
-    const auto path = Scratch("sustained.tfs");
+// Records the images of `makeImages` as fast as the writer takes them, into a scratch file of that
+// name. Sets the counters both sustained benchmarks share and returns the frames per second.
+double MeasureSustained(benchmark::State& state, const char* name, Images (*makeImages)()) {
+    const auto path = Scratch(name);
     double fps = 0;
+    double megabytesPerSecond = 0;
     double mainSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto images = FreshImages();
+        auto images = makeImages();
         state.ResumeTiming();
         Tfs::AsyncTfsWriter::Options options;
         Tfs::AsyncTfsWriter writer(path, Tfs::StreamHeader{}, options);
@@ -147,20 +181,49 @@
             mainSeconds += std::chrono::duration<double>(Clock::now() - before).count();
         }
         writer.Close();
-        fps = writer.written() / std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        fps = writer.written() / seconds;
+        // The whole file: Close has written the index and the tail.
+        megabytesPerSecond = static_cast<double>(std::filesystem::file_size(path)) / 1e6 / seconds;
         std::filesystem::remove(path);
     }
     state.counters["fps"] = fps;
+    state.counters["MB_per_s"] = megabytesPerSecond;
     state.counters["main_us_per_frame"] = 1e6 * mainSeconds / FramesPerRun;
+    return fps;
+}
+
+double sustainedFramesPerSecond = 0;
+
+void TfsRecordSustained(benchmark::State& state) {
+    const double fps = MeasureSustained(state, "sustained.tfs", FreshImages);
+    sustainedFramesPerSecond = fps;
     if (rawFramesPerSecond > 0) state.counters["vs_raw_write"] = fps / rawFramesPerSecond;
     std::printf("tfs record: %.1f frames/s sustained (1280x720, JPEG), raw buffered write %.1f frames/s, ratio %.2f\n",
                 fps, rawFramesPerSecond, rawFramesPerSecond > 0 ? fps / rawFramesPerSecond : 0.0);
 }
 
+// The writer has nothing to encode here, so this is the speed of writing the file alone; against
+// TfsRecordSustained it tells how much of the writer's time the encoder takes.
+void TfsRecordSustainedJpeg(benchmark::State& state) {
+    const double fps = MeasureSustained(state, "sustained-jpeg.tfs", EncodedImages);
+    // Without both rates (TfsRecordSustained filtered out, or nothing written) there is no share.
+    if (sustainedFramesPerSecond <= 0 || fps <= 0) return;
+    // One thread encodes and writes, so the two times add up for each frame:
+    // (1/sustained - 1/fps) / (1/sustained).
+    const double encodeShare = 1.0 - sustainedFramesPerSecond / fps;
+    state.counters["encode_share"] = encodeShare;
+    std::printf("tfs record: %.1f frames/s sustained from ready JPEG, %.1f frames/s with encoding, "
+                "encoding takes %.0f%% of the writer's time\n",
+                fps, sustainedFramesPerSecond, 100.0 * encodeShare);
+}
+
 }  // namespace
 
 BENCHMARK(RawBufferedWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(TfsRecordAt60Fps)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(TfsRecordSustained)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// After TfsRecordSustained, whose rate it compares with.
+BENCHMARK(TfsRecordSustainedJpeg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
